Window size and pen move requests for the page view each spell out the same hand-over to its thread: decide, store the pending value, wake. The thread's pass then repeats the same take-and-clear steps for both values. Please state the hand-over once and shorten the taking, so the two kinds of request cannot drift apart. What callers get must stay the same.

RequestViewSize and RequestPenMove have the same shape. Both ask LeaveForThread whether the work goes to the thread, apply it in place and return if not, and otherwise fill a pending record and call taskThread_->Wake(). LeaveForThread only answers the question, so each caller has to remember the other two steps. Forgetting the wake-up would leave an update sitting until something else woke the thread. RunDeferredUpdates has a matching repetition: for both records it tests present, copies the record, resets the member and then applies the copy.

I make LeaveForThread do the whole hand-over: it decides, stores the update, wakes the thread and returns whether it did so. The two records have different types, so it becomes a template over the record type. That type is deduced from the pending member, which lets the callers pass a braced list and keeps the private nested types unnamed in the helper. I considered one shared record for both kinds of update, but a size and a pen move can both be waiting for the same pass, so they need separate slots. The condition also loses its Alive() test, because PageView.h describes TaskThread() as giving the running thread or null, and both callers pass exactly that result. For the same reason the helper can wake the pointer it receives instead of going through taskThread_.

The rest of the condition has to keep its meaning. Work is left for the thread when no task is running there, or when the caller is on the main thread; otherwise it is applied in place. I write this as two early returns, and the second is the exact negation of the present test. The comment now states that rule, since the present wording, that the caller is not that thread, is looser than what the code checks. The null check on target stays ahead of the hand-over, so a null target is still ignored.

In RunDeferredUpdates, std::exchange takes each record and resets the member in one step, before the update is applied. That order matters: if PenMoveTo raises an error, the same move must not be replayed, and a request that arrives while an update is being applied must not be wiped afterwards. When nothing is waiting, the exchange writes an empty record over one that is already empty. The pen move still comes before the window size, and viewChangeUnreported_ is still set only after SetViewSize.

Take a live, idle thread and RequestViewSize(320, 240) from the main thread: under both the present and the new lines, pendingSize_ becomes {true, 320, 240} and the thread is woken. Pen moves to (1, 1) and then (5, 7) before a pass end in a single PenMoveTo(5, 7) either way. After StopTaskThread, RequestViewSize(200, 200) calls SetViewSize at once. PageViewTaskThreadTest already makes these calls, so I expect it to need no change; the points to pin down are that the later move wins and that requests run in place without a thread.

@@ -42,32 +42,33 @@
 
 namespace {
 
-// Whether work for the page view is to be left for its thread: it runs,
-// and the caller is not that thread.
-bool LeaveForThread(runtime::LibraryContext* context, PageViewTaskThread* thread) {
-  return thread != nullptr && thread->Alive() && context->scheduler != nullptr &&
-         (thread->Running() == nullptr || context->scheduler->OnMainThread());
+// Leaves `update` in `pending` for the page view's running thread (null:
+// none) and wakes it. False, and nothing left, when the caller is to apply
+// the update in place: there is no thread, or a task runs there and the
+// caller is off the main thread.
+template <class Pending>
+bool LeaveForThread(runtime::LibraryContext* context, PageViewTaskThread* thread,
+                    Pending& pending, const Pending& update) {
+  if (thread == nullptr || context->scheduler == nullptr) return false;
+  if (thread->Running() != nullptr && !context->scheduler->OnMainThread()) return false;
+  pending = update;
+  thread->Wake();
+  return true;
 }
 
 }  // namespace
 
 void PageView::RequestViewSize(int32_t width, int32_t height) {
-  if (!LeaveForThread(context_, TaskThread())) {
+  if (!LeaveForThread(context_, TaskThread(), pendingSize_, {true, width, height})) {
     SetViewSize(width, height);
-    return;
   }
-  pendingSize_ = {true, width, height};
-  taskThread_->Wake();
 }
 
 void PageView::RequestPenMove(PenTarget* target, int64_t x, int64_t y) {
   if (target == nullptr) return;
-  if (!LeaveForThread(context_, TaskThread())) {
+  if (!LeaveForThread(context_, TaskThread(), pendingMove_, {true, target, x, y})) {
     target->PenMoveTo(x, y);
-    return;
   }
-  pendingMove_ = {true, target, x, y};
-  taskThread_->Wake();
 }
 
 void PageView::SetTaskState(bool deferred, uint32_t value) {
@@ -76,14 +77,11 @@
 }
 
 void PageView::RunDeferredUpdates() {
-  if (pendingMove_.present) {
-    const PendingMove move = pendingMove_;
-    pendingMove_ = {};
+  // Each record is emptied before it is applied.
+  if (const PendingMove move = std::exchange(pendingMove_, {}); move.present) {
     move.target->PenMoveTo(move.x, move.y);
   }
-  if (pendingSize_.present) {
-    const PendingSize size = pendingSize_;
-    pendingSize_ = {};
+  if (const PendingSize size = std::exchange(pendingSize_, {}); size.present) {
     SetViewSize(size.width, size.height);
     viewChangeUnreported_ = true;
   }
